The raw value test for probe results checks only three of the seven names: noEditor, notPlayed and unavailable. A changed or swapped word for any other outcome or sound passes unnoticed. Check every name in both directions, along with the declaration order of the cases.

RawValuesAreTheCaseNames promises more than it verifies. It converts Outcome::noEditor and Sound::notPlayed to text, and it reads "unavailable" back into its case. The words for opened, failed, heard and silent are never compared with anything, and none of the three names it does check is tested in both directions. These words come from hand-written RawEnumCases tables, so a typo there compiles without complaint. They probably also end up in stored results, where a changed word would make an old entry unreadable.

Suppose the words of Outcome::opened and Outcome::failed were swapped in the table. rawValue(Outcome::opened) would then give "failed", yet the present lines would still pass: noEditor is untouched, "Opened" still matches nothing, and the number of outcomes is still three. With the new lines, the first row expects "opened" from rawValue and gets "failed", so the test fails. Likewise, if the word for Sound::heard became "played", nothing fails today, while afterwards both rawValue and fromRawValue disagree with the expected row.

I want the expected pairs written out in the test. A loop that only feeds rawValue into fromRawValue would be shorter, but both functions read the same table, so a renamed word would still survive the round trip. A list of words alone, matched by position against allCases, is also too weak: if the table listed two enumerators in the wrong order while the words stayed in place, the positions would still agree. Pairing each enumerator with its word catches that too. One template in the anonymous namespace serves both enumerations, which avoids writing the same three comparisons twice.

The helper compares the sizes first with ASSERT_EQ, so a case added to the table without a row here stops the helper before it indexes past the expected list. The three single-name checks become rows of the new lists, so nothing they covered is lost. The check that "Opened" gives nullopt stays, because the rows contain only valid words. Nothing beyond the test has to change, since the tables already hold these words in this order.

@@ -41,12 +41,29 @@
     return i;
 }
 
+// Takes every case of E with its word, in declaration order. The words are spelled out by the test,
+// because a round trip alone would not notice a word that was changed in the table of raw values.
+template <typename E>
+void expectRawValues(const std::vector<std::pair<E, std::string_view>>& expected) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, word] = expected[i];
+        EXPECT_EQ(cases[i], value) << word;
+        EXPECT_EQ(rawValue(value), word);
+        EXPECT_EQ(fromRawValue<E>(word), value) << word;
+    }
+}
+
 } // namespace
 
 TEST(ProbeResult, RawValuesAreTheCaseNames) {
-    EXPECT_EQ(rawValue(Outcome::noEditor), "noEditor");
-    EXPECT_EQ(rawValue(Sound::notPlayed), "notPlayed");
-    EXPECT_EQ(fromRawValue<Sound>("unavailable"), Sound::unavailable);
+    expectRawValues<Outcome>(
+        {{Outcome::opened, "opened"}, {Outcome::noEditor, "noEditor"}, {Outcome::failed, "failed"}});
+    expectRawValues<Sound>({{Sound::heard, "heard"},
+                            {Sound::silent, "silent"},
+                            {Sound::notPlayed, "notPlayed"},
+                            {Sound::unavailable, "unavailable"}});
     // Matching is case-sensitive, and an unknown word gives nullopt rather than some default case.
     EXPECT_EQ(fromRawValue<Outcome>("Opened"), std::nullopt);
     EXPECT_EQ(allCases<Outcome>().size(), 3u);
